Let tovi-process-time make warm-up runs before it starts measuring. Today the first run counts like the others, so a program whose files are not yet cached distorts the mean CPU time, and with few runs the median too. Accept an optional `--warmup COUNT` before RUNS. Those runs should stay out of the printed figures, and a failing one should still end with exit code 1.

The loop in `main` calls `runOnce` `runs` times, and every successful result goes into `walls` and `cpu`. The first run therefore has the same weight as the later ones, although it is probably the one that pays for loading the program and its input into the page cache. The best wall time survives that, but the mean CPU time always includes the cold run, and the median can shift when RUNS is small. A caller can work around this by running the program by hand first, but it is better if the tool makes the unmeasured runs itself, in the same way as the measured ones.

I put the option in front of RUNS because that position is free. A first argument of `--warmup` currently goes through `std::atoi`, gives 0 and ends in the usage message with exit code 2, so no working command line changes its meaning. Once the option is recognised, `argc` and `argv` move past it and its count, and the remaining code keeps its indices, including `argv + 4` for the program. Only `argv[1]` is compared, so a `--warmup` among the program's own arguments still reaches the program. Always dropping the first run would need no option, but it would change the figures for existing callers and leave nothing to report when RUNS is 1.

Take `tovi-process-time --warmup 2 5 in out prog`. At present `runs` becomes 0 and the usage text appears. With the option, `warmups` is 2, `argc` drops from 7 to 5 and `runs` is 5. The loop counts `i` from -2 to 4, which makes seven runs, and `walls` receives five values. Without the option, `tovi-process-time 5 in out prog` leaves `warmups` at 0, so `i` goes from 0 to 4 as it does now. As an illustration, if three runs take 40, 10 and 11 ms of CPU time, they add 61 ms to `cpu`; with one warm-up run and two timed runs, the same sequence adds only 21 ms.

I keep a single loop so that the failure check covers both kinds of run. A warm-up run that fails prints the existing message and returns 1, because timing a program that has just failed makes no sense. The `continue` for a negative `i` comes after that check and before anything is accumulated. A count that is zero, negative or not a number gets the usage message, which matches how RUNS is treated. If `--warmup` is the last argument, there are too few arguments for a valid command line, so the usage message appears as well.

A test can use a small script that appends a line to a side file on each run. It should find seven lines for the example above, exit code 2 for `--warmup 0`, and exit code 1 when the script fails only on its first run. The header comment and the usage text both need to mention the option.

@@ -1,6 +1,9 @@
 // Times a whole program run as a shell would run it, with standard input and output in files:
 //
-//   tovi-process-time RUNS INPUT OUTPUT PROGRAM [ARGUMENT...]
+//   tovi-process-time [--warmup COUNT] RUNS INPUT OUTPUT PROGRAM [ARGUMENT...]
+//
+// With --warmup, PROGRAM is first run COUNT more times in the same way. These runs fill the
+// system's file caches and are left out of the printed figures, but they must succeed too.
 //
 // Runs PROGRAM RUNS times and prints "best MS median MS cpu MS": the best and the median wall
 // time from just before the process is made until it has been waited for, and the mean CPU
@@ -50,19 +53,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int warmups = 0;
+    bool warmupsValid = true;
+    if (argc > 2 && std::string(argv[1]) == "--warmup") {
+        warmups = std::atoi(argv[2]);
+        warmupsValid = warmups > 0;
+        // Step over the option, so that the other arguments have their usual places.
+        argc -= 2;
+        argv += 2;
+    }
     const int runs = argc > 4 ? std::atoi(argv[1]) : 0;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: tovi-process-time RUNS INPUT OUTPUT PROGRAM [ARGUMENT...]\n");
+    if (runs <= 0 || !warmupsValid) {
+        std::fprintf(stderr,
+                     "usage: tovi-process-time [--warmup COUNT] RUNS INPUT OUTPUT PROGRAM "
+                     "[ARGUMENT...]\n");
         return 2;
     }
     std::vector<double> walls;
     double cpu = 0.0;
-    for (int i = 0; i < runs; ++i) {
+    // The warm-up runs have negative numbers; the timed runs start at 0.
+    for (int i = -warmups; i < runs; ++i) {
         const auto [wall, cpuTime] = runOnce(argv[2], argv[3], argv + 4);
         if (wall < 0) {
             std::fprintf(stderr, "tovi-process-time: %s failed\n", argv[4]);
             return 1;
         }
+        if (i < 0) continue;
         walls.push_back(wall);
         cpu += cpuTime;
     }
